The hostile import benchmarks report the seconds and the peak memory of a run, but not how much of a body without end the server had to send before the import gave up. An import that stops much later than it used to can still look fine on both figures while it costs the user far more traffic. For the endless answers, plain and gzip, report the body bytes put on the wire during the import, in megabytes, beside the two present figures. For gzip, count the compressed bytes. Benchmarks whose answers are finite should show no such figure.

`runHostile` starts the tool, compares the outcome with the expected text and publishes two counters, `seconds` and `peak_MB`. Both come from the tool's own report. For a body that never ends, a third cost matters: how much the import downloads before it stops by itself. Nothing in the benchmark records that today, although `endless` and `gzipBomb` make every piece of those bodies and so know the answer.

The tool's report might carry a byte count of its own, but I can't rely on that and it would need checking. Counting on the server's side needs nothing from the tool, and it also doesn't trust the importer under test to measure itself. Both producers already return an `std::optional<QByteArray>` for each index. A small helper, `counted`, can therefore take the index and the piece, add the piece's size to a total and hand the piece on. In `gzipBomb` it wraps the result of `state->next`, so it sees the deflated bytes, which are what travels.

The producers run on the server's thread, because `ServerThread` gives the HTTP server a thread of its own so that the measuring thread may block. `runHostile` resets and reads the total from the measuring thread, so the total has to be a `std::atomic<qint64>`. Passing it through each route and benchmark would be tidier in theory, but the fixture is shared and one import runs at a time, so a single total in the anonymous namespace is enough.

The awkward case is the change from one import to the next. When the tool exits, the server probably learns of the closed connection a moment later and may make another piece in between. If `runHostile` merely set the total to zero, such a piece could land in the next import. If that import has a finite answer, it would then show a small and false figure. I therefore reset to `kNoBody`, which is -1, and let only index 0 start the count again. A later index that arrives while the total is still `kNoBody` is ignored.

A reset can also fall between the helper's load and its store. For that reason the helper uses `compare_exchange_strong` once, without a loop. Only the server's thread adds, so a failed exchange can only mean that `runHostile` has reset the total, and the piece is then a late one that should be dropped. If the importer asks for the body twice in one import, the second index 0 adds to the existing total, because both downloads are traffic.

Suppose an import ends after the server has made 40 plain pieces of exactly 262,144 bytes. At present the run shows only `seconds` and `peak_MB`. With the count, the total is 10,485,760 bytes and `sent_MB` reads 10. If a late piece with index 40 then arrives after the next reset, the total stays at -1. If the next body opens with a piece of 262,200 bytes, the total becomes 262,200, since the -1 is raised to 0 before the addition. For gzip, 64 deflated pieces of 16,384 bytes each would read as 1, whatever they inflate to.

The figure is what the server has made for sending, so it includes bytes that still sit in socket buffers when the tool stops. It is an upper bound on what the importer read, and chunk framing is not part of it. I say so in the comment on the total. I don't report the inflated size, because a few buffered kilobytes of gzip stand for many megabytes of text, and the number would say more about the buffers than about the importer's limit.

I set no goal for `sent_MB`, because no line here gives a bound to hold it to, and how the goals table prints a counter without a goal still has to be checked. The outcome check and the two present counters keep their meaning. What needs confirming is that the endless plain and gzip runs show a positive `sent_MB`, and that a finite run directly after an endless one shows none.

@@ -18,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace telvora;
@@ -32,6 +33,27 @@
 // slightly over.
 constexpr qint64 kBlock = 256 * 1024;
 
+// The bytes of endless bodies that the server has made for sending during the running import, or
+// kNoBody while none has begun. Some may still sit in socket buffers when the import stops, so this
+// is slightly more than the import read. Atomic, because the server's thread adds to it while the
+// measuring thread resets and reads it.
+constexpr qint64 kNoBody = -1;
+std::atomic<qint64> sentBytes{kNoBody};
+
+// Adds piece `index` of an endless body, as it goes on the wire, to sentBytes and hands it on.
+std::optional<QByteArray> counted(qint64 index, const QByteArray &piece)
+{
+    qint64 before = sentBytes.load();
+    // The server may make a piece for the last import after the reset for the next one. Only index
+    // 0 starts the count again, so such a late piece is left out.
+    if (index == 0 || before != kNoBody) {
+        // Nobody else adds, so a failed exchange means that the count was reset meanwhile, and
+        // this piece is a late one too.
+        sentBytes.compare_exchange_strong(before, std::max<qint64>(before, 0) + piece.size());
+    }
+    return piece;
+}
+
 // `head`, then blocks that `block(index)` makes, for ever, chunked.
 HttpAnswer endless(const QByteArray &head, std::function<QByteArray(qint64)> block, const QByteArray &type = {})
 {
@@ -39,7 +61,7 @@
     // import has to stop by itself. The head travels glued to block 0, so `block` still sees every
     // index from 0 up.
     return HttpAnswer::produced(
-        [head, block](qint64 index) { return std::optional<QByteArray>(index == 0 ? head + block(0) : block(index)); },
+        [head, block](qint64 index) { return counted(index, index == 0 ? head + block(0) : block(index)); },
         type);
 }
 
@@ -101,9 +123,9 @@
                 // the Content-Encoding header below promises.
                 deflateInit2(&state->stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
                 state->open = true;
-                return std::optional<QByteArray>(state->next(head + block));
+                return counted(index, state->next(head + block));
             }
-            return std::optional<QByteArray>(state->next(block));
+            return counted(index, state->next(block));
         },
         type);
     answer.withHeader("Content-Encoding", "gzip");
@@ -215,12 +237,15 @@
     });
 }
 
-// One import in a fresh tool process: its peak memory and time, and what it ended with.
+// One import in a fresh tool process: its peak memory and time, what it ended with, and how much
+// of an endless body was sent to it.
 void runHostile(benchmark::State &state, const QStringList &command, const QString &expected)
 {
     double seconds = 0;
     double peak = 0;
+    qint64 sent = kNoBody;
     for (auto _ : state) {
+        sentBytes = kNoBody;
         QTemporaryDir dir;
         QStringList args = command;
         // The tool's command stays first and its own arguments last: "import-m3u URL" becomes
@@ -247,9 +272,13 @@
         // The tool's own measure, so starting the process is not in it.
         seconds = std::max(seconds, report->value(QStringLiteral("elapsed_ms")).toDouble() / 1000);
         peak = std::max(peak, bench::peakMemoryMbOf(report));
+        sent = std::max(sent, sentBytes.load());
     }
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = peak;
+    // Finite answers are not counted, so their benchmarks have no such figure.
+    if (sent != kNoBody)
+        state.counters["sent_MB"] = double(sent) / (1 << 20);
 }
 
 // The prefix is joined straight to the server's url, so it has no leading slash here, unlike in
